ReadHeard only takes samples from wave files that store them as 16-bit. For a recording in 8-bit, 24-bit or 32-bit integers, or in 32-bit floats, it finds the channels and the rate but no samples, and then reports failure. A test cannot tell that apart from a recording in which nothing was written. Please let ReadHeard accept those four forms as well, including when the format chunk is the extensible kind, and deliver the samples scaled to the 16-bit range that Heard holds. Recordings in 16-bit must read exactly as they do today.

ReadHeard walks the RIFF chunks, takes channels, rate and bits from the "fmt " chunk, and then accepts a "data" chunk only when bits equals 16. Any other width falls through both branches, so the walk steps over the chunk and nothing reaches out.samples. The final return demands a non-empty samples vector, so a well-formed recording in another width comes back as false, although out.channels and out.rate are already filled in.

That result is misleading in a test helper. False is also what a fresh Heard gives when the file is missing or holds no audio, so a failed assertion points at the sound code when the real cause is the sample type. The configuration that the tests write asks for 16-bit, so the existing callers do not run into this. It would matter as soon as someone tries another sample type or points the helper at a recording made elsewhere.

The vector in Heard is int16_t, and callers pass the result on to WindowLevels, so the natural place to convert is where samples are read. Storing the original width would mean changing the struct and everything that measures levels. With conversion on reading, a half-scale signal gives the same numbers whatever form it was stored in, so levels stay comparable between recordings. The loss of precision below 16 bits is acceptable for that purpose.

The width alone does not settle how to decode a sample, because 32 bits can be an integer or a float. I therefore also need the format tag at the start of the chunk body: 1 means integer and 3 means float. An extensible chunk has 0xFFFE there and carries the real tag in the first two bytes of its subformat, 24 bytes into the body. I read that second tag only when the chunk has at least 26 bytes available before end. A shorter extensible chunk keeps 0xFFFE, which matches neither tag and so qualifies only for 16-bit samples.

The present code never looks at the tag, so a 16-bit file is accepted whatever its tag says. I keep that by letting Readable answer true for 16 bits before it considers the tag. For the other widths the tag must agree: float needs 32 bits, and integer needs 8, 24 or 32. Guessing at an unknown tag would turn compressed data into noise that looks like sound, which is worse than a refusal.

Take a stereo float file whose data chunk holds the eight bytes 00 00 00 3F 00 00 00 BF, which are 0.5 and -0.5. Today bits is 32, the data branch is not entered, and a fresh Heard ends with no samples and false. With the change the two values are multiplied by 32768, samples becomes 16384 and -16384, and the result is true. A 24-bit sample stored as 00 00 40 likewise gives nothing now, and will give 16384 from its two highest bytes, 00 and 40.

Each form has its own trap. Eight-bit wave samples are unsigned with silence at 128, so 128 must become 0 and 192 must become 16384; treating them as signed would turn silence into a loud constant. Floats can exceed full scale, and 1.0 itself maps to 32768, which does not fit in int16_t, so the product is clamped to the range from -32768 to 32767 before the cast. A NaN ends up at 32767 through the order of the comparisons, so that conversion is well defined too.

The loop now advances by the sample width and runs while i + width <= end. For two bytes that is the same condition as the old i + 1 < end, and To16Bit combines the same two bytes in the same order, so 16-bit recordings give identical samples. A data chunk cut off in the middle of a sample drops the incomplete tail, as before. An odd-sized 8-bit chunk needs nothing extra, because end stops before the pad byte and the advance of at already skips it.

A test should write small files by hand and pin half scale in each form: 16384 from 8-bit, 24-bit, 32-bit integer and float input. It should also cover 8-bit silence at 128, a float of 2.0 clipped to 32767, and one float file with an extensible format chunk. A 16-bit file with an unusual tag deserves a case to guard the present behaviour, and a width such as 12 should still return false on a fresh Heard.

@@ -1,6 +1,7 @@
 /*
  * Writes the configuration that sends the mixed sound to a wave file, walks that file's RIFF
- * chunks into samples, and reduces these to the mean square of each side per window.
+ * chunks into samples, brings these to 16 bits if they are stored as 8, 24 or 32-bit integers or
+ * as 32-bit floats, and reduces them to the mean square of each side per window.
  */
 #include "support/HeardWave.h"
 
@@ -11,6 +12,43 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Format tags of a "fmt " chunk.
+constexpr uint32_t kTagInteger = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Whether To16Bit knows samples of this tag and width. 16-bit ones are taken under any tag.
+bool Readable(uint32_t tag, int bits) {
+    if (bits == 16)
+        return true;
+    if (tag == kTagFloat)
+        return bits == 32;
+    return tag == kTagInteger && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at p, scaled to the 16-bit range: half of full scale is 16384 from
+// every form.
+int16_t To16Bit(const uint8_t* p, uint32_t tag, int bits) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8)
+        return int16_t((int(p[0]) - 128) * 256);
+    if (bits == 32 && tag == kTagFloat) {
+        const uint32_t raw = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[3]) << 24;
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Full scale is 1.0, and a mix may go beyond it: that is clipped.
+        return int16_t(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+    }
+    // Of an integer the two highest bytes are kept, which are the last two.
+    const uint8_t* high = p + bits / 8 - 2;
+    return int16_t(uint32_t(high[0]) | uint32_t(high[1]) << 8);
+}
+
+}  // namespace
+
 bool ReadHeard(const std::string& file, Heard& out) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -20,6 +58,7 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
         return false;
+    uint32_t tag = 0;
     int bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
@@ -30,17 +69,23 @@
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             out.channels = int(u16(body + 2));
             out.rate = int(u32(body + 4));
+            tag = u16(body);
+            // An extensible format has the real tag in the first two bytes of its subformat.
+            if (tag == kTagExtensible && end - body >= 26)
+                tag = u16(body + 24);
             // Stays 0 until a format chunk is met, so samples are taken only from data that
-            // follows a 16-bit format. They are appended to whatever out already holds.
+            // follows a readable format. They are appended to whatever out already holds.
             bits = int(u16(body + 14));
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && bits == 16) {
-            for (size_t i = body; i + 1 < end; i += 2)
-                out.samples.push_back(int16_t(u16(i)));
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && Readable(tag, bits)) {
+            const size_t width = size_t(bits) / 8;
+            for (size_t i = body; i + width <= end; i += width)
+                out.samples.push_back(To16Bit(&b[i], tag, bits));
         }
         // Chunks start at even offsets: a body of 5 bytes at 20 is followed by a pad byte, and the
         // next chunk is at 26.
         at = body + size + (size & 1);
     }
+    // Data in a form that Readable refuses adds no samples, so a fresh out gives false here.
     return out.channels > 0 && out.rate > 0 && !out.samples.empty();
 }
 
